The reminder tests promise more than they check. The rescheduling test would still pass if old reminders were cleared after the new ones had been added, or if a run kept offering reminders after the first refusal. Both mistakes could cost a teacher notifications. Please make that test pin the order of clearing and adding, and the stop at the first refusal. Please also cover two documented behaviours: repeated refresh requests lead to one later run and survive a failed one, and a failed listing of old reminders does not prevent new ones.

The opening comment says the notification facility records what it is told, so that the order of clearing old reminders and adding new ones can be checked. RecordingNotifications does not deliver that. It keeps cancelled ids in `cancelled` and accepted reminders in `scheduled`, two separate vectors, and nothing relates an entry in one to an entry in the other. After a run I can tell what was cancelled and what was scheduled, but not which came first.

The order matters because reminder ids are not random. The evening notice, for instance, has an id of the form `teaching.tomorrow.<day>`, so a fresh plan can reuse an id that an earlier run already scheduled. If a run added the new reminders first and then cancelled the old ids, it could remove what it had just scheduled. That is the regression ReschedulingCancelsFirstAndStopsAtAFailure should catch by its name, and today it does not.

Take the first run in that test. Under the present lines, suppose the planner scheduled its five reminders and cancelled `teaching.tomorrow.1` afterwards. `cancelled` would still equal the one expected id and `scheduled.size()` would still be 5, so the test would pass. With one shared record, that wrong run gives five "schedule" entries followed by "cancel", while the expected sequence is "cancel" followed by five "schedule" entries, and the comparison fails.

The second half of the name has the same weakness. With `failAfter` set to 2, `schedule` refuses whenever `scheduled` already holds two reminders, and a refused reminder leaves no trace. A run that ignored the refusal, offered the fourth and fifth reminders as well and returned the failure at the end would still leave `scheduled.size()` at 2 and a Status that is not ok. The comment says the run stops there, but the assertions cannot tell stopping from carrying on.

So I give the fake one more vector, `calls`, which receives "cancel" once per cancelled id and "schedule" once per reminder offered. The entry in `schedule` goes in before the `failAfter` check, so a refused offer counts too. For the failing run the expected sequence becomes "cancel" and three times "schedule": two accepted offers and the refused one. A run that carried on would show five "schedule" entries and fail.

I considered putting the full reminder ids into that record. The planner's ids for attendance reminders contain the key of a stored lesson, which is awkward to spell out in the expected value, and the order among the new reminders is not what these tests are about. The kind of call is enough to prove the sequence, and `cancelled` and `scheduled` still hold the details for checks that want them. I also do not record `list()`, because how often the planner asks for the list is its own business.

One entry per id, rather than one per `cancel` call, is deliberate as well. The interface takes a vector of ids, so an implementation may pass all ids at once or call once for each id. Both are correct, and with one entry per id both give the same record. A `cancel` with an empty vector adds nothing either, so a harmless empty call cannot break a test.

The rescheduling test performs several runs on one facility and clears only `scheduled` between them. With a third vector, each run needs a clean start in all of them, so I add `forget()`, which empties `cancelled`, `scheduled` and `calls` but leaves `listed` and the failure settings alone. The runs after the first can then be compared as whole sequences. For the run with the switch off, the expected value is a single "cancel", which also pins that clearing still happens when nothing is planned; the present lines check only that the run succeeds and that nothing is scheduled there.

The other gap is `refresh()`. It is documented to start a rescheduling on the next event-loop turn, to do so once for any number of calls, and to ignore a failure. I use one lesson on 26 March with the clock at 10:00 on 25 March, which should give two reminders: the unmarked lesson and the evening notice of the 25th. With two old teaching reminders listed, one run is "cancel", "cancel", "schedule", "schedule". Three calls to `refresh()` must leave `calls` empty on return and then produce exactly those four entries, whereas three separate runs would give twelve.

Proving that only one run happens needs more than `waitFor`, because that helper returns as soon as its condition holds, and a surplus run queued for a later turn would go unnoticed. I add `settle()`, which pumps the loop for 20 rounds of 5 ms, about a tenth of a second. The test first waits for the first entry and then settles. A fixed pause is normally something to avoid, but the absence of further events has no condition to wait for, and the cost is small.

The same test then sets `failAfter` to 0 and refreshes again. The run should clear both old reminders, offer one reminder and stop, so the record is "cancel", "cancel", "schedule", and `scheduled` stays empty. After that I lift the failure and refresh once more, expecting a whole run. This last step catches a pending mark that a failed run leaves set, which would silently turn every later `refresh()` into a no-op.

The failed listing is the remaining documented case. The header says that listing fails on this desktop build and that this is ignored. The rescheduling test uses `unavailableNotifications()`, but there scheduling fails too, so its single failed Status does not show which call caused it. I add `failList` to the fake, which makes only `list()` fail. Reschedule should then succeed, cancel nothing and offer both reminders. The implementation of `reschedule()` probably just skips the cancelling step in that case; the header's wording is what I rely on.

I extend that case to the switch being off. With the listing still failing, the run should succeed and touch nothing. Once listing works again, a further run with the switch off should clear both old reminders, which shows that an ignored listing failure postpones the clean-up and does not lose it. That is why the fake's `listed` entries must survive `forget()`.

Everything stays inside the test code, and the existing assertions all remain. The defaults of the fake are unchanged: `failAfter` is still -1 and `failList` starts as false, so a test that sets neither gets the same answers from `list`, `cancel` and `schedule` as before. The opening comment becomes true once the calls share one sequence, and I reword it to say so and to mention that the refresh test pumps the event loop too.

@@ -3,8 +3,9 @@
  * writes its key-value file in the background, so those tests pump the event loop until a result
  * shows up. The planner is given its inputs and the current time directly and returns reminders,
  * which are compared by id, local due time and text. Rescheduling and start-up run against a test
- * database and a notification facility that records what it is told, so the order of clearing old
- * reminders and adding new ones can be checked.
+ * database and a notification facility that records what it is told in one sequence, so the order of
+ * clearing old reminders and adding new ones can be checked. A refresh runs on a later turn of the
+ * event loop, so its test pumps the loop too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 void ensureApp() { tq::test_support::qtApp(); }
 
+// Pumps the event loop for a fixed 20 rounds of 5 ms, for checks that nothing more happens after
+// what a test has already waited for.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
 // Gives up after 400 rounds of 5 ms, about two seconds, and does not report it, so callers check
 // the condition again afterwards.
 void waitFor(const std::function<bool()>& done) {
@@ -44,15 +54,32 @@
   std::vector<Scheduled> listed;
   std::vector<QString> cancelled;
   std::vector<TeachingReminder> scheduled;
+  // "cancel" for each cancelled id and "schedule" for each reminder offered, in the order they came.
+  // A refused reminder is entered here too, though it does not reach `scheduled`.
+  std::vector<std::string> calls;
   // Negative means scheduling does not fail; otherwise it is the number of reminders accepted
   // before the facility reports that it is full.
   int failAfter = -1;
-  tq::Result<std::vector<Scheduled>> list() override { return listed; }
+  // Makes listing fail while cancelling and scheduling still work.
+  bool failList = false;
+  // Drops what was recorded, so that the next run is checked alone. The listed entries and the
+  // failure settings stay.
+  void forget() {
+    cancelled.clear();
+    scheduled.clear();
+    calls.clear();
+  }
+  tq::Result<std::vector<Scheduled>> list() override {
+    if (failList) return tq::fail("no list");
+    return listed;
+  }
   tq::Status cancel(const std::vector<QString>& ids) override {
     cancelled.insert(cancelled.end(), ids.begin(), ids.end());
+    calls.insert(calls.end(), ids.size(), "cancel");
     return {};
   }
   tq::Status schedule(const TeachingReminder& r) override {
+    calls.push_back("schedule");
     if (failAfter >= 0 && int(scheduled.size()) >= failAfter) return tq::fail("full");
     scheduled.push_back(r);
     return {};
@@ -308,16 +335,25 @@
   ASSERT_TRUE(reminders.reschedule().ok());
   EXPECT_EQ(facility.cancelled, std::vector<QString>{"teaching.tomorrow.1"});
   EXPECT_EQ(facility.scheduled.size(), 5u);  // tomorrow's lesson unmarked, and four evening notices
-  facility.scheduled.clear();
+  // The old reminder is cleared before the first new one is added.
+  const std::vector<std::string> wholeRun = {"cancel", "schedule", "schedule", "schedule", "schedule", "schedule"};
+  EXPECT_EQ(facility.calls, wholeRun);
+  facility.forget();
   // Two reminders are accepted and the third fails. The run stops there and returns the failure,
   // and the two already scheduled are kept.
   facility.failAfter = 2;
   EXPECT_FALSE(reminders.reschedule().ok());
   EXPECT_EQ(facility.scheduled.size(), 2u);
+  // The refused third offer is the last. A run that went on past it would also leave two scheduled,
+  // so only the calls show the stop.
+  const std::vector<std::string> stoppedRun = {"cancel", "schedule", "schedule", "schedule"};
+  EXPECT_EQ(facility.calls, stoppedRun);
   // The switch is asked on each run, so the same object now succeeds without scheduling anything.
   on = false;
-  facility.scheduled.clear();
+  facility.forget();
   EXPECT_TRUE(reminders.reschedule().ok());
+  // The old reminder is still cleared.
+  EXPECT_EQ(facility.calls, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(facility.scheduled.empty());
   // With the switch on, a platform without notifications is reported as a failure, not passed
   // over.
@@ -341,3 +377,69 @@
   // A write merges with what is stored, so "quiet" from the previous call is still there.
   EXPECT_EQ(writeReminderPrefs(data, {{"tomorrowAt", 1200}})["quiet"], true);
 }
+
+TEST(TeachingReminderPlan, RefreshingRunsOnceOnALaterTurnAndSurvivesAFailure) {
+  ensureApp();
+  tq::teaching::testing::useBerlinTime();
+  tq::db::testing::TestDatabase fixture{"teaching-refresh", localMs(2026, 3, 25, 10)};
+  TeachingData data(*fixture.repo);
+  const Id ana = data.createStudent({.firstName = "Ana"});
+  data.createOneOffLesson(ana, localMs(2026, 3, 26), 900, 60);
+  RecordingNotifications facility;
+  facility.listed = {{"teaching.tomorrow.1", {{"tag", "teaching"}}}, {"teaching.quiet.x", {{"tag", "teaching"}}}};
+  TeachingReminders reminders(data, facility, [] { return true; }, fixture.clock);
+  // Waits for the first call, then long enough for a surplus run to show up.
+  auto finishRun = [&] {
+    waitFor([&] { return !facility.calls.empty(); });
+    settle();
+  };
+  // Both old reminders, then tomorrow's lesson unmarked and this evening's notice.
+  const std::vector<std::string> wholeRun = {"cancel", "cancel", "schedule", "schedule"};
+
+  for (int i = 0; i < 3; ++i) reminders.refresh();
+  EXPECT_TRUE(facility.calls.empty());  // nothing runs inside the call itself
+  finishRun();
+  EXPECT_EQ(facility.calls, wholeRun);
+
+  facility.forget();
+  facility.failAfter = 0;
+  reminders.refresh();
+  finishRun();
+  const std::vector<std::string> stoppedRun = {"cancel", "cancel", "schedule"};
+  EXPECT_EQ(facility.calls, stoppedRun);
+  EXPECT_TRUE(facility.scheduled.empty());
+
+  // The failed run does not block the next request.
+  facility.forget();
+  facility.failAfter = -1;
+  reminders.refresh();
+  finishRun();
+  EXPECT_EQ(facility.calls, wholeRun);
+}
+
+TEST(TeachingReminderPlan, AFailedListingDoesNotPreventNewReminders) {
+  ensureApp();
+  tq::teaching::testing::useBerlinTime();
+  tq::db::testing::TestDatabase fixture{"teaching-listing", localMs(2026, 3, 25, 10)};
+  TeachingData data(*fixture.repo);
+  const Id ana = data.createStudent({.firstName = "Ana"});
+  data.createOneOffLesson(ana, localMs(2026, 3, 26), 900, 60);
+  RecordingNotifications facility;
+  facility.listed = {{"teaching.tomorrow.1", {{"tag", "teaching"}}}, {"teaching.quiet.x", {{"tag", "teaching"}}}};
+  facility.failList = true;
+  bool on = true;
+  TeachingReminders reminders(data, facility, [&] { return on; }, fixture.clock);
+  EXPECT_TRUE(reminders.reschedule().ok());
+  const std::vector<std::string> onlyNew = {"schedule", "schedule"};
+  EXPECT_EQ(facility.calls, onlyNew);
+  // With the switch off there is nothing left to do, and that is no failure either.
+  on = false;
+  facility.forget();
+  EXPECT_TRUE(reminders.reschedule().ok());
+  EXPECT_TRUE(facility.calls.empty());
+  // Once listing works again, the next run clears what was left.
+  facility.failList = false;
+  EXPECT_TRUE(reminders.reschedule().ok());
+  const std::vector<std::string> onlyOld = {"cancel", "cancel"};
+  EXPECT_EQ(facility.calls, onlyOld);
+}
